When a queue hot key cannot be bound, the reading rules window gives no sign of it. A user who picks a combination that another program holds sees it appear in the field, with the note below hidden, as if it worked. The only message goes to the main window, and reopening the rules window shows the dead key like any other. The rules window should say which of its keys do not work and why, both when it opens and after a key is picked or removed, and each affected field should carry its own reason. The main window's message stays as it is.

The weakness sits between two functions that do not talk to each other. `_bind_hotkeys` asks the system for each stored combination and learns from the returned `HotkeyBinding` whether it took. `_add_hotkey_fields` builds the fields where the user picks those combinations. The outcome never travels from the first to the second: it goes into a local `failures` vector and from there only to `_report_problem`.

`_report_problem` feeds a line at the top of the main window, and it shows the same text only once when it comes twice in a row. At the moment that matters most, the user is in the reading rules window, which sits over the main one. The handler for a picked key hides `note`, stores the combination, shows it in the field and calls `_bind_hotkeys`. If the system answers `taken`, everything near the user's eyes still looks like success.

Take a concrete case: the user presses Ctrl+Alt+S in the skip field and another program already holds it. Under the present code `note` is hidden, the field reads "Ctrl+Alt+S", its tooltip is the general `rules_hotkey_tip`, and the explanation is in the main window alone. If the user doubts it and presses the same keys again, `_report_problem` receives the same text and shows nothing new.

With the change, the same press stores and shows the combination as before, and then `note` becomes visible with the words of `hotkey_binding_problem` for `taken` and Ctrl+Alt+S. The skip field's tooltip carries those same words, while the other two fields keep the general tip. Pressing the combination again binds everything anew, so if the other program has let go of it in the meantime, the note disappears and the tooltip returns to the general tip.

The harder half is the opening of the window. The window is built anew each time it is asked for, often long after the binding took place at start-up, so the outcomes have to outlive `_bind_hotkeys`. The natural home would be a member of `VocarelApp`, but that means changing the class declaration for something that only this part of the class needs. `VocarelApp` is a `QObject`, so a dynamic property holds the outcomes without any declaration, and it belongs to one app object. A file-level static would be shared between several apps in one process, which tests probably create.

The property holds a `QVariantMap` from the action's setting name to the outcome as an `int`, and only for actions that failed. I keep plain values on purpose: they need no meta-type registration. The combination itself is not copied into the map, because `config->data` already has it and every place here that changes a hot key calls `_bind_hotkeys` straight afterwards. `last_failures` joins the two, and skips an action whose stored text no longer parses to a combination.

The map is written on every pass through `_bind_hotkeys`, including when it is empty. That is why `setProperty` comes before the early return on `failures.empty()`. If it came after, fixing the last bad key would leave the old outcome in place and the rules window would go on complaining about a key that works.

I consider binding again when the window opens, which would need no memory of earlier outcomes. I decide against it: `bind` blocks until the system has answered, and `unbind_all` would briefly release working keys just because someone opens a window. Reading the last answer is cheap and has no side effects. The price is that the stated reason may be out of date if the other program has quit since, but the key really is still unbound at that point, so the user is right to be told.

The main window's line must keep its text and order. Its closure joined the failures' words with single spaces in the order of `HOTKEY_ACTIONS`. That joining moves into `failures_text`, which the closure calls on its own captured copy, so a later language change still rewords the same failures. The rules window's note uses the same function, so both places say the same thing and the wording cannot drift apart.

In the rules window, the handlers need `note` and all three fields, not only the field they belong to, because one pass of `_bind_hotkeys` tries every key again and can change the state of any of them. The handlers are created inside the loop, before the later fields exist, so capturing a finished list by value is not possible. A small struct behind a `std::shared_ptr`, filled as the loop runs, solves this. It holds only raw pointers to widgets, so a field whose handlers own the struct does not form an ownership cycle.

The note keeps its two existing uses. A combination that another action already has, and a key press that names no combination, still show their own texts and leave the stored settings alone. Such a message replaces a binding problem that was on display, which I accept, because it answers what the user just did. The tooltips are not touched in those cases, so the reason for a dead key stays on its field, and the note returns to the binding problems after the next key that is picked or removed.

A few edge cases follow from the structure. Without a hot key maker, `_hotkeys` is null, `_bind_hotkeys` returns at once, the property never exists, and `toMap` on the invalid variant gives an empty map, so the note stays hidden as it does today. If a hand-edited settings file gives skip and clear the same combination, the second request probably comes back as `taken`, since that value also covers another action here, and the clear field then says so. If several keys fail, as all of them would in a session without global shortcuts, the note holds one text per key and wraps.

Removing a key needs the same treatment as picking one. Today the remove button only hides the note, which would be wrong once the note can speak for other fields. Suppose skip and pause both fail and the user clears skip: the note should then still name the pause key. Refreshing after `_bind_hotkeys` gives exactly that, and the cleared field gets the general tip back.

Tests can pin this down with a fake `GlobalHotkeys` that answers `taken` for one chosen combination. Picking that combination should make `rules_hotkey_note` visible with the text of `hotkey_binding_problem` and put that text in the field's tooltip. Closing and reopening the window should show the same note from the start. Picking a free combination should hide it again. A further case with two failing keys should check that removing one leaves the other's words in the note, and that the main window's line reads as before.

@@ -1,10 +1,13 @@
 // The queue's controls on desktop-wide key combinations: bound from the "hotkeys" setting at
-// start and after each change, and chosen in three fields of the reading rules window.
+// start and after each change, and chosen in three fields of the reading rules window, which
+// also says which of the chosen keys could not be bound.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,16 @@
     {"skip", "rules_hotkey_skip"},
     {"clear", "rules_hotkey_clear"},
     {"pause", "rules_hotkey_pause"},
+};
+
+// The app object's dynamic property with the outcomes of the last binding: a map from the
+// setting of each action that was not bound to its HotkeyBinding as a number.
+constexpr const char* FAILED_HOTKEYS_PROPERTY = "failed_hotkeys";
+
+struct HotkeyFailure {
+  std::string setting;
+  HotkeyBinding outcome;
+  KeyCombination combination;
 };
 
 // A member that is missing, empty, not text or not a combination binds nothing; the file
@@ -42,6 +55,54 @@
   return parse_key_combination(value->get<std::string>());
 }
 
+// The failures' words in the current language, one after the other; empty without failures.
+std::string failures_text(const std::vector<HotkeyFailure>& failures) {
+  std::string text;
+  for (const HotkeyFailure& failure : failures) {
+    if (!text.empty()) text += " ";
+    text += hotkey_binding_problem(failure.outcome, failure.combination);
+  }
+  return text;
+}
+
+// What the last binding left unbound, in the order of HOTKEY_ACTIONS.
+std::vector<HotkeyFailure> last_failures(const QObject& app, const nlohmann::ordered_json& settings) {
+  const QVariantMap outcomes = app.property(FAILED_HOTKEYS_PROPERTY).toMap();
+  std::vector<HotkeyFailure> failures;
+  for (const HotkeyAction& action : HOTKEY_ACTIONS) {
+    const auto outcome = outcomes.constFind(qs(action.setting));
+    const std::optional<KeyCombination> combination = stored_hotkey(settings, action.setting);
+    if (outcome == outcomes.constEnd() || !combination) continue;
+    failures.push_back({action.setting, static_cast<HotkeyBinding>(outcome->toInt()), *combination});
+  }
+  return failures;
+}
+
+// The fields of one reading rules window with the note below them, shared by their handlers:
+// a change to one key binds them all again, so it can alter what every field has to tell.
+struct HotkeyFieldSet {
+  QLabel* note = nullptr;
+  std::vector<std::pair<std::string, HotkeyField*>> fields;  // by setting
+
+  // An empty text hides the note.
+  void say(const QString& text) const {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  }
+
+  // Each failed key's reason goes to its field's tip, and all of them to the note.
+  void show_failures(const std::vector<HotkeyFailure>& failures) const {
+    for (const auto& [setting, field] : fields) {
+      std::string tip = t("rules_hotkey_tip");
+      for (const HotkeyFailure& failure : failures) {
+        if (failure.setting == setting) tip = hotkey_binding_problem(failure.outcome, failure.combination);
+      }
+      field->setToolTip(qs(tip));
+    }
+    say(qs(failures_text(failures)));
+  }
+};
+
 }  // namespace
 
 void VocarelApp::_start_hotkeys() {
@@ -58,7 +119,8 @@
 void VocarelApp::_bind_hotkeys() {
   if (!_hotkeys) return;
   _hotkeys->unbind_all();
-  std::vector<std::pair<HotkeyBinding, KeyCombination>> failures;
+  std::vector<HotkeyFailure> failures;
+  QVariantMap outcomes;
   for (const HotkeyAction& action : HOTKEY_ACTIONS) {
     const std::optional<KeyCombination> combination = stored_hotkey(config->data, action.setting);
     if (!combination) continue;
@@ -74,17 +136,14 @@
         _on_queue_pause_toggle();
       }
     });
-    if (outcome != HotkeyBinding::bound) failures.emplace_back(outcome, *combination);
-  }
+    if (outcome == HotkeyBinding::bound) continue;
+    failures.push_back({setting, outcome, *combination});
+    outcomes.insert(qs(setting), static_cast<int>(outcome));
+  }
+  // Kept even when empty, so that a key that works again is no longer told as failed.
+  setProperty(FAILED_HOTKEYS_PROPERTY, outcomes);
   if (failures.empty()) return;
-  _report_problem([failures] {
-    std::string text;
-    for (const auto& [outcome, combination] : failures) {
-      if (!text.empty()) text += " ";
-      text += hotkey_binding_problem(outcome, combination);
-    }
-    return text;
-  });
+  _report_problem([failures] { return failures_text(failures); });
 }
 
 void VocarelApp::_add_hotkey_fields(QWidget* card, QGridLayout* grid, int& row) {
@@ -95,7 +154,8 @@
   auto* note = make_label(card, "muted", 12, false);
   note->setObjectName("rules_hotkey_note");
   note->setWordWrap(true);
-  note->setVisible(false);
+  const auto shown = std::make_shared<HotkeyFieldSet>();
+  shown->note = note;
 
   // The three side by side: the window stays short enough to sit over the smallest main window.
   auto* fields = new QWidget(card);
@@ -114,28 +174,24 @@
     field->setObjectName(qs("rules_hotkey_" + setting));
     field->setMinimumWidth(120);
     field->setAccessibleName(label->text());
-    field->setToolTip(qs(t("rules_hotkey_tip")));
+    shown->fields.emplace_back(setting, field);
     field->show_combination(stored_hotkey(config->data, action.setting));
     label->setBuddy(field);
     field->set_handlers(
-        [this, field, note, setting](const KeyCombination& combination) {
+        [this, field, shown, setting](const KeyCombination& combination) {
           for (const HotkeyAction& other : HOTKEY_ACTIONS) {
             if (other.setting != setting && stored_hotkey(config->data, other.setting) == combination) {
-              note->setText(qs(t("rules_hotkey_in_use", {{"keys", format_key_combination(combination)}})));
-              note->setVisible(true);
+              shown->say(qs(t("rules_hotkey_in_use", {{"keys", format_key_combination(combination)}})));
               field->show_combination(stored_hotkey(config->data, setting.c_str()));
               return;
             }
           }
-          note->setVisible(false);
           _store({"hotkeys", setting}, format_key_combination(combination));
           field->show_combination(stored_hotkey(config->data, setting.c_str()));
           _bind_hotkeys();
+          shown->show_failures(last_failures(*this, config->data));
         },
-        [note] {
-          note->setText(qs(t("rules_hotkey_unusable")));
-          note->setVisible(true);
-        });
+        [shown] { shown->say(qs(t("rules_hotkey_unusable"))); });
 
     auto* remove = new QToolButton(holder);
     remove->setObjectName(qs("rules_hotkey_" + setting + "_remove"));
@@ -144,11 +200,11 @@
     remove->setCursor(Qt::PointingHandCursor);
     remove->setToolTip(qs(t("rules_hotkey_remove_tip")));
     remove->setAccessibleName(qs(t("rules_hotkey_remove_tip")));
-    QObject::connect(remove, &QToolButton::clicked, this, [this, field, note, setting] {
-      note->setVisible(false);
+    QObject::connect(remove, &QToolButton::clicked, this, [this, field, shown, setting] {
       _store({"hotkeys", setting}, "");
       field->show_combination(std::nullopt);
       _bind_hotkeys();
+      shown->show_failures(last_failures(*this, config->data));
     });
 
     line->addWidget(field, 1);
@@ -158,6 +214,8 @@
   }
   grid->addWidget(fields, row++, 0, 1, 2);
   grid->addWidget(note, row++, 0, 1, 2);
+  // Keys that failed earlier, at start for instance, are told as soon as the window opens.
+  shown->show_failures(last_failures(*this, config->data));
 }
 
 }  // namespace vocarel
